When a scan finds a photo whose row was marked missing, the merge clears that mark. If another window deletes the row after this merge has read the rows, clearing the mark silently does nothing. The photo is on disk and was found by the walk, yet it stays out of the library until a later scan, and the merge may even hand out the id of a row that no longer exists. Such a photo should get a row again in the same merge and be queued for reading under its new id, in walk order, counted as new rather than retried.

The comment at the top of the merge promises that each change asks again whatever it relies on, because another window may change the rows between the read and a turn. `Delete` keeps that promise through `missing_since IS NOT NULL`, and `AddPhoto` keeps it through its `ON CONFLICT` clause. `MarkPresent` does not. It runs `UPDATE photo SET missing_since = NULL WHERE id = ?1`, and when no row has that id the statement succeeds without touching anything.

The gap matters because `MarkPresent` is planned for exactly the rows that another merge is allowed to delete. A row already marked missing is deleted by the next walk that misses it again. Suppose a file comes back between two walks, and the window with the older walk commits its deletion after our read and before our turn. Our walk found the file, but our update hits nothing and no part of the merge notices.

Take a walk whose only photo is `a.jpg`, with a known row 7 that is marked missing and whose stored facts equal the found ones. The plan holds one `MarkPresent` for id 7 and nothing to read, since the facts match. If row 7 is deleted before the turn, today's merge succeeds with an empty `to_read`, and the library has no row for `a.jpg`. With the new behaviour the update answers no row, the insert creates one, say 12, and `to_read` holds `{12, "a.jpg"}`.

A second input shows the other half. Let row 7 have no stored facts and a failed last read. Today the plan queues `{7, "a.jpg"}` and counts it in `retried`, so after the deletion the caller receives an id that names no row. Now the result is `{12, "a.jpg"}` with `retried` at 0. A fresh row is a new photo to the index, so counting it as a retry would be wrong.

The detection has to happen in the turn itself, because only there do we hold the write lock. I let the update return the id it changed: a row coming back means the mark is cleared and the work is done, while no row means the photo needs one. In that case the code falls through to the `AddPhoto` branch, which already inserts by path and copes with a row that another window has added for the same path. That gives one way of creating a photo row instead of two.

A shorter option is to use the `AddPhoto` upsert for both kinds and compare the returned id with the known one. I reject it because SQLite may hand out a deleted highest id again, unless the table is declared to prevent that, and the schema still has to be checked for it. The insert could then return 7 for a brand-new row, the comparison would call it the old row, and the photo would not be queued. Updating first and inserting only on a miss does not depend on how ids are assigned.

Reused ids are also why the update now matches the library and the path as well as the id. If id 7 has meanwhile gone to a different photo, clearing that photo's missing mark would be a mistake, and ours would still have no row. With all three conditions, a foreign row counts as a miss. For this, `MarkPresent` carries the photo's position in the walk, from which the path follows, plus the id of the row that the read found.

The list of photos to read cannot be finished at planning time any more. An unchanged photo that gets a new row has no entry there, and `to_read` is documented as following the order of the found photos, so appending it at the end would break that. The plan therefore keeps only the reads of photos that have a row, each with its walk position, its id and whether it is a retry. The turns collect the new rows in the same form, and the final `MergedWalk` is put together after the last turn.

Both sequences are sorted by walk position, because the loop over `walk.photos` plans its changes in that order and the turns run them in that order. `std::set_union` by position therefore gives the wanted order, and for equal elements it takes the one from the first range. With the new rows passed first, a replaced row's entry wins over the planned one, including its `retried` value of false. If no row disappears, the two ranges have no position in common, and the result is the same list and the same count as today.

Rollback needs no extra care. The rows written in a turn go into a per-turn list that is cleared when the turn prepares, and they join the committed list only after the commit, just as the ids do now. The invariant on new photos becomes a lower bound, since `new_rows` may also hold replacements for deleted rows. A planned `AskThumbnail` for the old id follows the photo's `MarkPresent` and finds no row in the ordinary case. The new row probably starts out needing a thumbnail, as any row from `AddPhoto` must.

One neighbouring situation changes slightly. If another window removes the whole library during the merge, a `MarkPresent` used to pass quietly, whereas the insert will probably fail on the library reference. `AddPhoto` inserts the same columns and so carries the same risk, and an error is a fair answer for a library that is gone.

A test should pin down the race, with a second index on the same file deleting the missing row between the read and the turn. Timing that reliably probably needs some care, for instance by holding the write lock while the merge has already read. It should check that the photo has a row afterwards, that `to_read` names that row at the photo's place in walk order, and that `retried` does not count it. A plain reappearance, where the row survives and the facts match, should still keep its id and queue nothing. Existing callers that map each path in `to_read` to its id keep working unchanged.

@@ -9,7 +9,8 @@
 // later walk misses it again, and folders are added before the photos in them and removed last.
 // Another window may change the rows between the read and a turn, so each change asks again
 // whatever it relies on: a row is deleted only while it is still marked missing, a path that
-// another window added meanwhile gets no second row.
+// another window added meanwhile gets no second row, and a found photo whose missing row another
+// window deleted meanwhile gets a new one.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -151,20 +152,28 @@
     return known;
 }
 
-// One row change of a merge. `item` is a walked photo's position for `AddPhoto`, a folder path's
-// position in `folder_paths` for the folder changes, a photo id otherwise.
+// One row change of a merge. `item` is a walked photo's position for `AddPhoto` and `MarkPresent`,
+// a folder path's position in `folder_paths` for the folder changes, a photo id otherwise.
 struct Change {
     enum Kind : std::uint8_t { AddFolder, AddPhoto, MarkPresent, AskThumbnail, MarkMissing, Delete, RemoveFolder };
     Kind kind;
     std::int64_t item;
+    PhotoId row = 0;  // for `MarkPresent`: the photo's row as the read found it
+};
+
+// A walked photo whose file is to be read.
+struct PhotoRead {
+    std::size_t photo;  // its position in the walk's photos
+    PhotoId id;
+    bool retried;  // queued only because its last read failed
 };
 
 // What a merge will change, in the order it is written.
 struct Plan {
     std::vector<Change> changes;
     std::vector<std::string_view> folder_paths;
-    MergedWalk merged;               // all but the ids of new rows and the deleted rows
-    std::vector<std::size_t> added;  // the positions in `to_read` of new rows, in the order of their changes
+    std::vector<PhotoRead> to_read;  // of the photos that have a row, in the walk's order
+    std::size_t added = 0;           // how many walked photos have no row yet
 };
 
 Plan plan_merge(const KnownRows& known, const ScanWalk& walk) {
@@ -192,16 +201,16 @@
         const auto& found = walk.photos[i];
         if (!known.walked[i]) {
             plan.changes.push_back({Change::AddPhoto, static_cast<std::int64_t>(i)});
-            plan.added.push_back(plan.merged.to_read.size());
-            plan.merged.to_read.push_back({0, found.path});
+            ++plan.added;
             continue;
         }
         const KnownRow& existing = *known.walked[i];
-        if (existing.missing_since) plan.changes.push_back({Change::MarkPresent, existing.id});
+        if (existing.missing_since) {
+            plan.changes.push_back({Change::MarkPresent, static_cast<std::int64_t>(i), existing.id});
+        }
         bool new_thumbnail = existing.thumbnail_failed;  // tried again at every scan
         if (!existing.facts || *existing.facts != found.facts) {
-            plan.merged.to_read.push_back({existing.id, found.path});
-            if (!existing.facts && existing.read_failed) ++plan.merged.retried;
+            plan.to_read.push_back({i, existing.id, !existing.facts && existing.read_failed});
             // A file changed since it was read needs a new thumbnail; so does one whose last read
             // failed but which still shows a thumbnail of an earlier content.
             if (existing.facts || existing.thumbnail_version) new_thumbnail = true;
@@ -244,7 +253,9 @@
             "INSERT INTO photo (library_id, path) VALUES (?1, ?2)\n"
             "       ON CONFLICT (library_id, path) DO UPDATE SET missing_since = NULL RETURNING id");
         if (!add_photo) return failed(add_photo);
-        auto present = connection.prepare("UPDATE photo SET missing_since = NULL WHERE id = ?1");
+        // Answers no row when the photo's row is gone; its id may be another photo's by then.
+        auto present = connection.prepare(
+            "UPDATE photo SET missing_since = NULL WHERE id = ?1 AND library_id = ?2 AND path = ?3 RETURNING id");
         if (!present) return failed(present);
         auto thumbnail = connection.prepare("UPDATE photo SET thumbnail_needed = 1 WHERE id = ?1");
         if (!thumbnail) return failed(thumbnail);
@@ -305,12 +316,12 @@
     const auto& changes = plan.changes;
 
     // What the committed turns wrote, and what the turn under way wrote so far.
-    std::vector<PhotoId> added_ids, turn_ids;  // in the order of their changes
+    std::vector<PhotoRead> new_rows, turn_rows;  // in the order of their changes, which is the walk's
     std::vector<DeletedPhoto> deleted, turn_deleted;
     const auto outcome = write_in_turns(
         "Storing what the scan found", changes.size(),
         [&](sqlite::Connection& connection) {
-            turn_ids.clear();
+            turn_rows.clear();
             turn_deleted.clear();
             return Statements::prepare(connection);
         },
@@ -321,6 +332,18 @@
                     return run_again(statements.add_folder, library, plan.folder_paths[change.item]);
                 case Change::RemoveFolder:
                     return run_again(statements.remove_folder, library, plan.folder_paths[change.item]);
+                case Change::MarkPresent: {
+                    auto& present = statements.present;
+                    present.reset();
+                    if (auto bound = present.bind(1, change.row); !bound) return bound;
+                    if (auto bound = present.bind(2, library); !bound) return bound;
+                    if (auto bound = present.bind(3, walk.photos[change.item].path); !bound) return bound;
+                    auto stepped = present.step();
+                    if (!stepped) return failed(stepped);
+                    if (*stepped) return present.run();
+                }
+                    // Another window deleted the row since the read: the photo gets a new one.
+                    [[fallthrough]];
                 case Change::AddPhoto: {
                     auto& insert = statements.add_photo;
                     insert.reset();
@@ -329,10 +352,9 @@
                     auto id = insert.single([](sqlite::Row& returned) { return returned.integer(0); });
                     if (!id) return failed(id);
                     if (auto ran = insert.run(); !ran) return ran;
-                    turn_ids.push_back(*id);
+                    turn_rows.push_back({static_cast<std::size_t>(change.item), *id, false});
                     return {};
                 }
-                case Change::MarkPresent: return run_again(statements.present, change.item);
                 case Change::AskThumbnail: return run_again(statements.thumbnail, change.item);
                 case Change::MarkMissing: return run_again(statements.missing, change.item, now);
                 case Change::Delete: {
@@ -353,17 +375,29 @@
             return {};
         },
         [&] {
-            added_ids.insert(added_ids.end(), turn_ids.begin(), turn_ids.end());
+            new_rows.insert(new_rows.end(), turn_rows.begin(), turn_rows.end());
             deleted.insert(deleted.end(), turn_deleted.begin(), turn_deleted.end());
         });
     if (!outcome) {
         if (deleted_when_failed) *deleted_when_failed = std::move(deleted);
         return fail(outcome.error());
     }
-    expect_that(added_ids.size() == plan.added.size(), "every new photo got its row");
-    for (std::size_t i = 0; i < added_ids.size(); ++i) plan.merged.to_read[plan.added[i]].id = added_ids[i];
-    plan.merged.deleted = std::move(deleted);
-    return std::move(plan.merged);
+    expect_that(new_rows.size() >= plan.added, "every new photo got its row");
+    // Every new row is read. Where it replaces a row that was to be read itself, the new one
+    // counts: the union takes equal elements from its first range.
+    std::vector<PhotoRead> reads;
+    reads.reserve(new_rows.size() + plan.to_read.size());
+    std::set_union(new_rows.begin(), new_rows.end(), plan.to_read.begin(), plan.to_read.end(),
+                   std::back_inserter(reads),
+                   [](const PhotoRead& a, const PhotoRead& b) { return a.photo < b.photo; });
+    MergedWalk merged;
+    merged.to_read.reserve(reads.size());
+    for (const auto& read : reads) {
+        merged.to_read.push_back({read.id, walk.photos[read.photo].path});
+        if (read.retried) ++merged.retried;
+    }
+    merged.deleted = std::move(deleted);
+    return merged;
 }
 
 }  // namespace tamrel
